Saving an instrument with embedded samples builds the complete file in memory before any of it reaches the disk. An instrument can therefore only be saved when all its sample blocks fit in memory together, on top of what the player already holds. Saving should need memory for the texts and settings but not for the collected sample data. The bytes written must stay the same, and a failed save must still leave the existing file untouched. Texts that cannot be stored, zones without a sound and a target that cannot be written should be reported before any sample is read for embedding.

TInstrumentWriter::write puts everything into one juce::MemoryOutputStream called out and hands the finished buffer to AtomicFile::replace. That is harmless for texts and stored blocks, but with options.embedSamples the loop also calls writeEmbedded(out, width) for each distinct sample path. Every sample block therefore stays in out until the last zone is done, and peak memory is the size of the whole file.

Take one group with 40 zones, each with its own sample of 25 MB in the stored width and a path such as "Samples/C3.wav". Under the present lines, out reaches about 1000 MB before AtomicFile::replace sees a byte. Without the sample blocks, each zone contributes its path with the terminating zero, 15 bytes, and a TZoneBlock of 608 bytes. That makes 24,920 bytes for the 40 zones plus the group and header data, and this is about all that out will hold after the change.

The records and the samples are interleaved in the file: a zone's path comes first, then the sample block if this zone is the first to use it, then the TZoneBlock. I keep building the records in out, but where a sample block belongs I only note the current out.getDataSize(), the TSoundFile pointer and the path. A second step then writes the records up to each noted offset, lets the sound write its block straight to the file, and carries on from there. The resulting byte sequence is the one the present code produces, so readers of the format are not affected.

The obvious alternative is to open the output file at the top of write and send everything to it as the loop runs. I decide against that for two reasons. A group name over the limit in the last group would only be found after all the earlier samples had been read and written, and the many small writes for texts and counts would each go to the file separately. Collecting the records first costs little memory and settles every text check before the disk is touched.

AtomicFile already offers what the second step needs. Its createStream gives a juce::OutputStream into the temporary file, status says whether all writes so far have landed, and commit flushes, closes and renames over the target. The destructor removes the temporary file unless commit has put it in place, so each early return leaves the old instrument as it was. The stream must not outlive the AtomicFile, so I give it an inner scope that ends before commit. writeEmbedded takes any juce::OutputStream, so TSoundFile needs no change. It probably writes in sizeable pieces; if it wrote sample by sample, the save would be slower, and that still has to be checked.

Error reporting needs care, because writeEmbedded returns a plain bool. Until now it wrote to memory, so false almost always meant that the source could not be read. With a file behind the stream, a full disk can probably produce false as well, and blaming the sample would mislead the user. I therefore ask target.status() first and return its reason if it failed, and only then report that the sample cannot be read. If the records in front of a sample fail to land, the && skips reading that sample altogether.

The order in which faults are found changes, and a caller can notice it. Today, if the first group has an unreadable sample and the last group has a name that is too long, the result names the sample. Afterwards it names the group name, because all records are complete before any sample is opened for embedding. A target folder that cannot be written is likewise reported before the samples are read instead of after them. Both faults are cheaper to find, so reporting them first is the better order. The message for an unreadable sample keeps its wording, and a small helper produces it for both places that need it.

A zone without a sound still fails an embedding save, and that check stays in the record loop, since it needs no reading. The set called embedded keeps deciding which zone carries the block, so two zones with the same path still yield one block, placed after the first zone's path. The noted pointers belong to the zones of the instrument, which stay alive for the whole call.

When embedSamples is false, the list of samples is empty. The second step then writes all of out in one go and commits, which amounts to what AtomicFile::replace is documented to do. The same path serves both cases, so there is no separate branch to keep in step.

A test should save an instrument with two samples, one of them shared by two zones, and check the file against the expected sequence of path, block and TZoneBlock. Another should make the second sample unreadable and check that the existing target keeps its bytes, that no temporary file remains beside it, and that the message names that sample. A third should combine an unreadable sample with a group name that is too long and expect the message about the name.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -38,11 +39,56 @@
     const juce::File sample(utf8Text(original));
     return sample.getRelativePathFrom(instrumentFile.getParentDirectory()).replaceCharacter('\\', '/').toStdString();
 }
+
+// A sample block still to be written: it goes in front of the record byte at
+// `offset`. The sound belongs to a zone of the instrument being written.
+struct TPendingSample
+{
+    size_t offset;
+    TSoundFile* sound;
+    std::string path;
+};
+
+juce::Result unreadableSample(const std::string& path)
+{
+    return juce::Result::fail("the sample \"" + utf8Text(path) + "\" cannot be read");
+}
+
+// Write the records with every sample block at its place among them. The blocks
+// go straight into the file, so they are never held in memory together.
+juce::Result writeFile(const juce::File& file, const juce::MemoryOutputStream& records,
+                       const std::vector<TPendingSample>& samples, int storedBytesPerSample)
+{
+    AtomicFile target(file);
+    if (auto r = target.status(); r.failed())
+        return r;
+    {
+        // Gone before the commit closes the file.
+        const auto stream = target.createStream();
+        const auto* bytes = static_cast<const char*>(records.getData());
+        size_t written = 0;
+        for (const auto& sample : samples)
+        {
+            const bool complete = stream->write(bytes + written, sample.offset - written) &&
+                                  sample.sound->writeEmbedded(*stream, storedBytesPerSample);
+            written = sample.offset;
+            // A full disk fails the block too: then the file's reason is the true one.
+            if (auto r = target.status(); r.failed())
+                return r;
+            if (! complete)
+                return unreadableSample(sample.path);
+        }
+        stream->write(bytes + written, records.getDataSize() - written);
+    }
+    return target.commit();
+}
 }   // namespace
 
 juce::Result TInstrumentWriter::write(const TInstrumentModel& instrument, const juce::File& file,
                                       const Options& options)
 {
+    // Everything but the sample blocks is put together here first, so that a text
+    // that cannot be stored is refused before the disk is touched.
     juce::MemoryOutputStream out;
     out.write("TSE ", 4);
     out.writeInt(options.version);
@@ -67,6 +113,7 @@
 
     const int width = instrument.settings.storedSample16Bit != 0 ? 2 : 4;
     std::set<std::string> embedded;
+    std::vector<TPendingSample> samples;
     out.writeInt(instrument.groupCount());
     for (const auto& group : instrument.groups)
     {
@@ -82,12 +129,13 @@
             if (options.embedSamples && embedded.insert(samplePath).second)
             {
                 TSoundFile* sound = zone->sound();
-                if (sound == nullptr || ! sound->writeEmbedded(out, width))
-                    return juce::Result::fail("the sample \"" + utf8Text(samplePath) + "\" cannot be read");
+                if (sound == nullptr)
+                    return unreadableSample(samplePath);
+                samples.push_back({ out.getDataSize(), sound, samplePath });
             }
             out.write(&zone->block(), sizeof(TZoneBlock));
         }
     }
 
-    return AtomicFile::replace(file, out.getData(), out.getDataSize());
+    return writeFile(file, out, samples, width);
 }
